When the first row cannot be read, open() throws but leaves the table open without a row, so it can pass for an empty table. A setRange() that throws while moving to its first row likewise keeps the refused range, and later moves stumble over it. After such a failure, open() should leave the table closed and setRange() the earlier range in force, with the original error still reaching the caller.

Both open() and setRange() change the cursor's state first and call first() last, with nothing around that call. In open(), m_state is already State::Browse and m_openSerial already has its new number when first() runs. In setRange(), m_rangeLow and m_rangeHigh already hold the new keys. Since first() reads from the file, it can throw an EngineError, for example on a damaged page. The caller then gets an exception from an operation that has half taken effect.

For open(), active() only compares m_state with State::Inactive, so after the failure the table still counts as open. On a new object m_bof and m_eof both start as true, so a caller that catches the error and goes on sees what looks like an empty table. A second open() probably returns at once because the table is active, and the damage then goes unreported. Calling close() before rethrowing fits better than resetting m_database by hand, because by this point the table has state and probably an attachment to the database, which close() is there to undo. Moving the assignment of State::Browse after first() is not an option, because first() itself needs an open table.

For setRange(), take an index that leads with a Short field, an earlier range of {10} to {20}, and a call with {40000} to {50000}. Short fields are range-checked, so the key is probably refused with OutOfRange while it is being bound. Under the present lines the members keep 40000 and 50000, and the next first() binds the same values and fails again until someone calls cancelRange() or sets another range. Under the new lines the error is the same, but {10} to {20} is back in force. If there was no range before, both optionals become empty again. I prefer restoring the old keys to checking the new ones in advance, because a check would not cover a read that fails on the file.

The open SELECT needs care as well. Statements are reused by query shape, so the failed attempt may have reset and partly rebound the very statement that m_stream points to. If m_stream stayed set, next() could go on stepping it with the wrong limits. I therefore set it to nullptr in the failure path, as cancelRange() also has to when the range changes, and the next move seeks from the current row's key. The count cache needs nothing more: it is set to -1 before first() runs, so the count is taken afresh for the restored range.

A test should set a valid range, call setRange() with 40000 for a Short key field, expect the exception, and then check that first(), next() and recordCount() follow the earlier range. It should also cover the case without an earlier range. For open(), a catalogue with a damaged table page should give an exception, active() should be false and openSerial() should be 0 afterwards, and a second open() should throw again. Calls that succeed behave as they do today.

@@ -172,7 +172,14 @@
     m_rangeLow.reset();
     m_rangeHigh.reset();
     m_countCache = -1;
-    first();
+    // A table whose first row cannot be read is not open: left in Browse state it would pass for
+    // an empty one, and a second open() would not report the failure again.
+    try {
+        first();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 // Drops pending changes without posting them, then takes the table apart in a fixed order.
@@ -797,14 +804,27 @@
         last();
 }
 
+// Takes effect as a whole or not at all: when a key does not fit its field or the first row cannot
+// be read, the earlier range is in force again and the error goes on to the caller.
 void Table::setRange(const QVariantList &low, const QVariantList &high)
 {
     checkActive();
     checkBrowseMode();
+    std::optional<QVariantList> previousLow = m_rangeLow;
+    std::optional<QVariantList> previousHigh = m_rangeHigh;
     m_rangeLow = low;
     m_rangeHigh = high;
     m_countCache = -1;
-    first();
+    try {
+        first();
+    } catch (...) {
+        m_rangeLow = std::move(previousLow);
+        m_rangeHigh = std::move(previousHigh);
+        // The failed seek may have reset and rebound the statement the open SELECT runs on, so the
+        // next move must seek from the current row's key.
+        m_stream = nullptr;
+        throw;
+    }
 }
 
 // The current row stays. The open SELECT was limited to the old range, so it is dropped and the
